The application core tests say a lot about starting and quitting, but little about the callbacks and user actions in between. Nothing pins a replaced setup hook, menu listeners and menu replacement, services hearing of moves and resizes, user-action and print hooks, closing one of two windows, hiding and showing the application, or weak handles. The test for a service added while running also stops before that service sees a window or does its exit work. Please cover these on the in-memory backend, because a regression there would currently pass this suite unnoticed. Keep the existing checks.

The opening comment of this test file promises service order, posting, events, windows and exit. Menus are absent from that list, although `AppBuilder` takes menu listeners and `ApplicationHandle` installs menus. The gap is wider than menus: a core that dropped a menu choice, or quit when the first of two windows closed, would still pass. I want tests for what happens between the build and the quit, and the opening comment should then name menus as well.

The public headers already document the behaviour I need, and the memory backend already has the controls: `activate_menu_item`, `user_moves_window`, `user_resizes_window`, `user_acts_in_window`, `page_asks_to_print` and `user_closes_window`. So this is purely test work. I only expect what those headers state. Where a header is silent, for example on whether a maximised window reports `state_changed` at once, I make no claim in a test.

The setup hook comes first. The header says that `setup` replaces the hook that was there and drops it without a call, while the neighbouring test registers a single hook and counts it. I register two. The first would log "first hook", and the second adds a service named "second" to the running application. After `ready` and a pump the log must be exactly "init second". If the builder kept both hooks, "first hook" would show up too. A second pump checks that the hook does not run again.

For menus I need a small `Menu` value, so a helper builds one submenu with one item. I fill the structs directly instead of going through `MenuItemBuilder` and `SubmenuBuilder`, because these tests are about the application's handling of a menu and not about key equivalents or builder errors. The submenu title is what tells two menus apart later.

Two listeners then check delivery. With a "File" menu installed and the item "open" chosen, the log goes from empty to "1 open", "2 open". A direct `dispatch_menu_event` with the id "other" must add "1 other" and "2 other", which shows that the id reaches the listeners unchanged. Each listener also checks that it runs on the main thread. I pump the loop after each step, so the test does not depend on whether delivery happens inside the call or on the next turn.

Installing is a separate contract, since `set_app_menu` gives back the menu it replaced. The first install must return an empty optional, and the second must return the menu titled "File" while the backend now holds "Edit". With `refuse_menu_install` set, a third install must fail and "Edit" must still be the installed menu. The last check follows from `installed_menu` being described as the menu last installed, because a refused one never was.

For moves and resizes I prefer a second test service to teaching `RecordingPlugin` about window events. Several tests check the last entry of the shared log after a window is made or after the quit, and extra event entries there could disturb them. `GeometryPlugin` therefore logs only `moved` and `resized`, and only in the tests that register it. It writes to the fixture's log and not to a local one, because a service can outlive the test body until `TearDown` shuts the application down.

The event test uses two services and two windows, so that order and identity are both visible. Moving the window "second" to 30, 40 must give "a: second moved" and "b: second moved", and nothing about "first". Resizing "first" to 640 by 480 gives the matching pair of resize entries. Afterwards `outer_position` and `inner_size` must answer with the same numbers, so an event without the matching state would fail. I clear the log after the windows exist, because creation may report geometry of its own.

The window hooks need the same care about identity. Two windows, "left" and "right", each get a user-action hook that logs their own label and a print hook that only allows "right". An action in "right" must log only "acted in right". The print request must be refused in "left" and allowed in "right". It must also be allowed in a plain window without a hook, since the header says that such a window may always show the dialog.

The existing close test covers the last window only. With "main" and "second" open, closing "second" must free its label and mark its record closed, while "main" stays. I need a sign that no quit has begun, and `hold_exit` is a good one because it refuses once a quit is under way. The log must also still end at "state saw second". Then a new window takes the label "second", which the registry allows only if the closed one is really gone. Closing both windows at the end must reach the ordinary exit with status 0.

Hiding the application is subtle because a window hidden on its own must stay hidden when the application comes back. I hide one window directly, then call `backend::hide_application`, after which neither window is visible. After `show_application` only the window that was shown before may be visible again, and `application_shown_count` must be 1. Showing every window, the obvious wrong implementation, fails on the second window. `show_application` is declared in `platform/monitor.h`, so I include that header directly, and `platform/menu.h` for the menu types.

A weak handle is meant for callbacks the application itself owns, so I test it inside an event listener. An empty `WeakAppHandle` locks to nothing, and the listener must lock successfully while the application runs. After `shutdown` and the reset of `app_`, the local handle must still keep the core alive, and once that handle goes out of scope the weak one must lock to nothing. The final step relies on `shutdown` breaking the cycles between the application and its callbacks, as its comment promises. If anything still held a strong handle, this check would catch the leak.

The late-service test currently ends once the failing service turns out not to be kept. I extend it in place, because the service "late" is already registered there. A window made afterwards must leave "late saw main" as the last entry, which would not hold if the refused "failing" service had been kept behind it. `plugin_state` must find "late" under its own type and return null under `GeometryPlugin`. After `exit(0)` the last entry must be "exit late with window", so a service that joined late also takes part in the quit.

I considered one long scenario that walks through all of this, but a failure in it would say little about which contract broke. Separate tests with the exact log expected are easier to read, and they match the way this suite already checks order. The existing assertions stay as they are, and the production code does not have to move.

@@ -1,4 +1,5 @@
-// The application core on the in-memory backend: service order, posting, events, windows, exit.
+// The application core on the in-memory backend: service order, posting, events, menus, windows,
+// exit.
 #include "platform/app.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "platform/hotkey.h"
 #include "platform/memory/memory_backend.h"
+#include "platform/menu.h"
+#include "platform/monitor.h"
 
 namespace platform {
 namespace {
@@ -43,6 +46,36 @@
   bool fail_;
 };
 
+// A test service that logs each move and resize of a window as "<service>: <label> moved". It is
+// separate from RecordingPlugin so that the lifecycle logs stay free of window events.
+class GeometryPlugin final : public Plugin {
+ public:
+  GeometryPlugin(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  std::string_view name() const override { return name_; }
+  Result<void> initialize(const ApplicationHandle&) override { return success(); }
+  void on_window_event(const AppWindow& window, WindowEvent event) override {
+    if (event == WindowEvent::moved) log_.push_back(name_ + ": " + window.label() + " moved");
+    if (event == WindowEvent::resized) log_.push_back(name_ + ": " + window.label() + " resized");
+  }
+
+ private:
+  std::string name_;
+  Log& log_;
+};
+
+// A menu of one submenu with one item. The title tells two such menus apart.
+Menu one_item_menu(std::string title, std::string id) {
+  MenuItem item;
+  item.id = std::move(id);
+  item.text = "Item";
+  Submenu submenu;
+  submenu.title = std::move(title);
+  submenu.entries.emplace_back(std::move(item));
+  Menu menu;
+  menu.submenus.push_back(std::move(submenu));
+  return menu;
+}
+
 // Fixture owning the in-memory backend and the built App. The App sits in an optional so a test
 // can reset it early, and TearDown shuts down only an App that was built.
 class AppTest : public ::testing::Test {
@@ -125,6 +158,25 @@
   app_->ready();
   memory::run_until_idle(app);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppTest, ASecondSetupHookReplacesTheFirstWhichNeverRuns) {
+  AppBuilder builder;
+  builder
+      .setup([&](const ApplicationHandle&) {
+        log_.push_back("first hook");
+        return success();
+      })
+      .setup([&](const ApplicationHandle& app) {
+        return app.app_add_plugin(std::make_unique<RecordingPlugin>("second", log_));
+      });
+  auto app = build(std::move(builder));
+  app_->ready();
+  memory::run_until_idle(app);
+  // Only the second hook ran, and the service it added was set up during the hook.
+  EXPECT_EQ(log_, Log{"init second"});
+  memory::run_until_idle(app);
+  EXPECT_EQ(log_.size(), 1U) << "the hook runs once";
 }
 
 TEST_F(AppTest, RunOnMainThreadRunsAtOnceThereAndInOrderFromWorkers) {
@@ -219,6 +271,30 @@
   app_.reset();
 }
 
+TEST_F(AppTest, AWeakHandleReachesTheAppOnlyWhileItExists) {
+  WeakAppHandle weak;
+  EXPECT_FALSE(weak.lock().has_value());
+  {
+    auto app = build(AppBuilder());
+    weak = app.downgrade();
+    // The application owns its listeners, so a listener keeps only a weak handle.
+    app.listen_event("ping", [&, weak](const std::string& payload) {
+      auto held = weak.lock();
+      ASSERT_TRUE(held.has_value());
+      EXPECT_TRUE(held->is_main_thread());
+      log_.push_back(payload);
+    });
+    ASSERT_TRUE(app.emit_event("ping", "x").ok());
+    EXPECT_EQ(log_, Log{"x"});
+
+    app_->shutdown();
+    app_.reset();
+    EXPECT_TRUE(weak.lock().has_value()) << "the local handle still keeps the application";
+  }
+  // The last strong handle is gone, and the weak one did not keep the application alive.
+  EXPECT_FALSE(weak.lock().has_value());
+}
+
 TEST_F(AppTest, SpawnedTasksRunOnNamedWorkers) {
   auto app = build(AppBuilder());
   std::atomic<bool> done = false;
@@ -263,6 +339,52 @@
   EXPECT_FALSE(app.emit_event("bad name", "").ok());
 }
 
+TEST_F(AppTest, MenuChoicesReachEveryListenerInRegistrationOrder) {
+  AppBuilder builder;
+  builder
+      .on_menu_event([&](const ApplicationHandle& app, const MenuEvent& event) {
+        EXPECT_TRUE(app.is_main_thread());
+        log_.push_back("1 " + event.id);
+      })
+      .on_menu_event([&](const ApplicationHandle& app, const MenuEvent& event) {
+        EXPECT_TRUE(app.is_main_thread());
+        log_.push_back("2 " + event.id);
+      });
+  auto app = build(std::move(builder));
+  ASSERT_TRUE(app.set_app_menu(one_item_menu("File", "open")).ok());
+  EXPECT_TRUE(log_.empty()) << "installing a menu chooses nothing";
+
+  memory::activate_menu_item(app, "open");
+  memory::run_until_idle(app);
+  EXPECT_EQ(log_, (Log{"1 open", "2 open"}));
+
+  // A dispatched event takes the same way, with its id unchanged.
+  app.dispatch_menu_event(MenuEvent{"other"});
+  memory::run_until_idle(app);
+  EXPECT_EQ(log_, (Log{"1 open", "2 open", "1 other", "2 other"}));
+}
+
+TEST_F(AppTest, InstallingAMenuGivesBackTheOneItReplaced) {
+  auto app = build(AppBuilder());
+  EXPECT_FALSE(backend_->installed_menu().has_value());
+  auto first = app.set_app_menu(one_item_menu("File", "open"));
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first.value().has_value()) << "there was no menu to replace";
+
+  auto second = app.set_app_menu(one_item_menu("Edit", "find"));
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.value().has_value());
+  ASSERT_EQ(second.value()->submenus.size(), 1U);
+  EXPECT_EQ(second.value()->submenus[0].title, "File");
+
+  // A menu the backend refuses is an error and leaves the installed one in place.
+  backend_->faults().refuse_menu_install = true;
+  EXPECT_FALSE(app.set_app_menu(one_item_menu("View", "zoom")).ok());
+  ASSERT_TRUE(backend_->installed_menu().has_value());
+  ASSERT_EQ(backend_->installed_menu()->submenus.size(), 1U);
+  EXPECT_EQ(backend_->installed_menu()->submenus[0].title, "Edit");
+}
+
 TEST(EventNames, AcceptOnlyTheNameAlphabet) {
   struct Case {
     std::string_view name;
@@ -295,6 +417,58 @@
   auto refused = build_webview_window(app, WindowBuilder("second", WebviewUrl::app("index.html")));
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(app.window_by_label("second").has_value());
+}
+
+TEST_F(AppTest, ServicesHearOfTheUsersMovesAndResizes) {
+  AppBuilder builder;
+  builder.builder_add_plugin(std::make_unique<GeometryPlugin>("a", log_))
+      .builder_add_plugin(std::make_unique<GeometryPlugin>("b", log_));
+  auto app = build(std::move(builder));
+  AppWindow first = make_window(app, "first");
+  AppWindow second = make_window(app, "second");
+  // Only what the user does from here on counts, not what creation may have reported.
+  memory::run_until_idle(app);
+  log_.clear();
+
+  memory::user_moves_window(second, {30, 40});
+  memory::run_until_idle(app);
+  EXPECT_EQ(log_, (Log{"a: second moved", "b: second moved"}));
+  log_.clear();
+  memory::user_resizes_window(first, {640, 480});
+  memory::run_until_idle(app);
+  EXPECT_EQ(log_, (Log{"a: first resized", "b: first resized"}));
+
+  // The queries agree with what was reported.
+  auto position = second.outer_position();
+  ASSERT_TRUE(position.ok());
+  EXPECT_EQ(position.value(), (PhysicalPosition{30, 40}));
+  auto size = first.inner_size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), (PhysicalSize{640, 480}));
+}
+
+TEST_F(AppTest, UserActionAndPrintHooksBelongToTheirOwnWindow) {
+  auto app = build(AppBuilder());
+  // Each window logs its own label on a user action, and only "right" lets its page print.
+  auto make_hooked = [&](const std::string& label) {
+    WindowBuilder builder(label, WebviewUrl::app("index.html"));
+    builder.on_user_action([this, label] { log_.push_back("acted in " + label); })
+        .on_print([label] { return label == "right"; });
+    auto window = build_webview_window(app, std::move(builder));
+    EXPECT_TRUE(window.ok());
+    return window.value();
+  };
+  AppWindow left = make_hooked("left");
+  AppWindow right = make_hooked("right");
+  AppWindow plain = make_window(app, "plain");
+
+  memory::user_acts_in_window(right);
+  memory::run_until_idle(app);
+  EXPECT_EQ(log_, Log{"acted in right"});
+
+  EXPECT_FALSE(memory::page_asks_to_print(left));
+  EXPECT_TRUE(memory::page_asks_to_print(right));
+  EXPECT_TRUE(memory::page_asks_to_print(plain)) << "without a hook the dialog may show";
 }
 
 TEST_F(AppTest, WindowsAreCreatedOnlyOnTheMainThread) {
@@ -368,6 +542,34 @@
   app_.reset();
 }
 
+TEST_F(AppTest, ClosingOneOfTwoWindowsKeepsTheAppRunningAndFreesTheLabel) {
+  AppBuilder builder;
+  builder.builder_add_plugin(std::make_unique<RecordingPlugin>("state", log_));
+  auto app = build(std::move(builder));
+  AppWindow window = make_window(app, "main");
+  AppWindow second = make_window(app, "second");
+  memory::user_closes_window(second);
+  memory::run_until_idle(app);
+  EXPECT_FALSE(app.window_by_label("second").has_value());
+  EXPECT_TRUE(memory::window_record(second).closed);
+  EXPECT_TRUE(app.window_by_label("main").has_value());
+  // No quit has begun: holds are still given out, and no service did its exit work.
+  EXPECT_TRUE(app.hold_exit().ok());
+  EXPECT_EQ(log_, (Log{"init state", "state saw main", "state saw second"}));
+
+  // The label is free again, and the closed window's handle does not reach the new window.
+  AppWindow again = make_window(app, "second");
+  EXPECT_TRUE(app.window_by_label("second").has_value());
+  EXPECT_FALSE(second.show_window().ok());
+
+  memory::user_closes_window(again);
+  memory::run_until_idle(app);
+  memory::user_closes_window(window);
+  EXPECT_EQ(app_->run(), 0);
+  EXPECT_EQ(log_.back(), "exit state with window");
+  app_.reset();
+}
+
 TEST_F(AppTest, TheSystemsQuitRequestTakesTheOrdinaryExitRoad) {
   AppBuilder builder;
   builder.builder_add_plugin(std::make_unique<RecordingPlugin>("state", log_));
@@ -378,6 +580,32 @@
   EXPECT_EQ(app_->run(), 0);
   EXPECT_EQ(log_.back(), "exit state with window");
   app_.reset();
+}
+
+TEST_F(AppTest, ShowingTheApplicationBringsBackOnlyWhatHidingItTookAway) {
+  auto app = build(AppBuilder());
+  auto visible = [](const AppWindow& window) {
+    auto answer = window.is_visible();
+    EXPECT_TRUE(answer.ok());
+    return answer.ok() && answer.value();
+  };
+  AppWindow shown = make_window(app, "shown");
+  AppWindow hidden = make_window(app, "hidden");
+  // This window is hidden on its own, before the application is.
+  ASSERT_TRUE(hidden.hide_window().ok());
+  EXPECT_TRUE(visible(shown));
+  EXPECT_FALSE(visible(hidden));
+
+  backend::hide_application(app);
+  memory::run_until_idle(app);
+  EXPECT_FALSE(visible(shown));
+  EXPECT_FALSE(visible(hidden));
+
+  ASSERT_TRUE(show_application(app).ok());
+  memory::run_until_idle(app);
+  EXPECT_EQ(backend_->application_shown_count(), 1);
+  EXPECT_TRUE(visible(shown));
+  EXPECT_FALSE(visible(hidden)) << "a window hidden on its own stays hidden";
 }
 
 TEST_F(AppTest, WindowRequestsFromWorkersArePostedInOrder) {
@@ -410,6 +638,17 @@
   EXPECT_FALSE(app.app_add_plugin(std::make_unique<RecordingPlugin>("late", log_)).ok());
   EXPECT_FALSE(app.app_add_plugin(std::make_unique<RecordingPlugin>("failing", log_, true)).ok());
   EXPECT_EQ(app.plugin_by_name("failing"), nullptr);
+
+  // The service is found under its own type only.
+  EXPECT_NE(app.plugin_state<RecordingPlugin>("late"), nullptr);
+  EXPECT_EQ(app.plugin_state<GeometryPlugin>("late"), nullptr);
+  // From now on it takes part like the others: it sees new windows and does its exit work.
+  make_window(app, "main");
+  EXPECT_EQ(log_.back(), "late saw main");
+  app.exit(0);
+  EXPECT_EQ(app_->run(), 0);
+  EXPECT_EQ(log_.back(), "exit late with window");
+  app_.reset();
 }
 
 }  // namespace
